When a pixel check in the rounded corner tests fails, the output is hard to use. Pixels appear as decimal integers, the corner is identified only by its enum number, and a partly covered pixel of the wrong colour is reported without its value. Someone reading a CI log has to convert numbers and look up the enum before they can tell whether the alpha or the colour is wrong, and at which corner. Failures should show pixels as 0xAARRGGBB, name the corner, and say which region of the corner a coverage pixel belongs to. What the tests accept must stay the same.

The pixel checks here compare `QRgb` values, and `QRgb` is a plain unsigned integer. gtest therefore prints both operands of a failing `EXPECT_EQ` or `ASSERT_EQ` in decimal. For colours that is the least helpful base, because alpha, red, green and blue each occupy one byte and only hex shows those bytes separately. The expected literal is at least repeated as source text, but the actual value, which is what the reader needs, appears only as a decimal number.

Take the coverage test and suppose a pixel wholly inside the ellipse comes back as 0x80336699 instead of 0xff336699. Under the present lines the log says that `p` is 2150852249 and the expected value is 4281558681, followed by the coordinates. Nothing in those two numbers suggests that the colour is right and only the alpha has been halved. With the new comparison the same failure shows 0x80336699 against 0xff336699, so the cause can be read straight from the message.

The branch for partly covered pixels is worse. It uses `EXPECT_TRUE` on a compound condition: the pixel is zero, or its lower 24 bits are 0x336699. When that fails, gtest reports the expression and that it was false, plus the coordinates, but not the pixel. If `p` were 0x80326598, a plausible rounding slip from a premultiplied round trip, the log would not reveal it and I would have to rerun with a debugger or a temporary print. The condition itself is right, so I keep it and put the hex value in the message.

The corner is the other missing piece. Both loops over corners trace `int(tc.corner)` or `int(p.corner)`, so the log shows a bare digit. The enum in `corners.h` runs `TopLeft`, `BottomLeft`, `TopRight`, `BottomRight`, which means 1 is the bottom left corner and 2 is the top right. A reader who assumes clockwise order looks at the wrong corner. A small `CornerName` switch turns the digit into the enumerator's own spelling. In the coverage test I also add the two radii to the trace, since they decide where the curve runs: the case with corner 3 now reads `BottomRight, radii 7 x 13`.

For the comparison I want a gtest predicate formatter, `PixelEq`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the hex of the actual value after it. That leaves the decimal pair at the top of every message and makes each call site repeat its operand. Overloading gtest's printing is not an option either: `QRgb` is only an alias for an unsigned integer, so such a printer would apply to every unsigned value.

The formatter also receives the source text of both operands, which matters in the border test. There the probes are written as `at(8, 6)` or `at(6, 8)`, and the expected side as `p.vertical` or `p.horizontal`. If the first probe finds 0xffff0000 where 0xffffff00 belongs, the message names `at(8, 6)` and `p.vertical` and gives both colours in hex, under a trace that names the corner. I leave the `at` lambda alone, because its offsets from the ellipse's centre are already the most meaningful way to describe the spot.

The coverage test sorts pixels into four groups: outside the corner box, wholly outside the ellipse, wholly inside it, and partly covered. Today the messages for these contain only `x` and `y`, so the group has to be worked out from the line number. I prefix each message with its group. That tells apart a spill beyond the corner box from an error in the curve's coverage, which are probably different bugs in `ApplyRoundedCorners`.

Strictness must not change. `PixelEq` succeeds exactly when the two values are equal, which is what `EXPECT_EQ` tests on the same operands. The check outside the corner box is an `ASSERT_EQ`, and it has to stay fatal so that a layer damaged everywhere does not produce one message per pixel. `ASSERT_PRED_FORMAT2` returns from the test on failure in the same way, and it accepts streamed text like the other assertions.

For formatting I use `std::snprintf` with `0x%08x`. The padding matters because a cleared pixel should read 0x00000000 and a low alpha should not shift the digits. The result always takes ten characters plus the terminator, so a buffer of 11 is enough. Streaming `std::hex` directly into an `AssertionResult` would not work reliably, because each insertion is formatted through its own message object and the base would be lost before the number arrives. This needs `<cstdio>` and `<string>`.

I see no need for a separate test of these helpers, since they affect only the text of a failure and the comparison itself is one line. What still has to be pinned down is already pinned by the existing expectations, which keep their values. A sensible manual check is to alter one expected colour temporarily and confirm that the message names the corner and shows both pixels in hex.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 using namespace pl::raster;
 
@@ -18,6 +20,38 @@
     r.v[c] = v;
     r.twoValues[c] = twoValues;
     return r;
+}
+
+// The enumerator's name, for failure messages.
+const char* CornerName(Corner c) {
+    switch (c) {
+    case TopLeft:
+        return "TopLeft";
+    case BottomLeft:
+        return "BottomLeft";
+    case TopRight:
+        return "TopRight";
+    case BottomRight:
+        return "BottomRight";
+    }
+    return "unknown corner";
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(QRgb p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", p);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hex.
+testing::AssertionResult PixelEq(const char* actualText, const char* expectedText, QRgb actual,
+                                 QRgb expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these pixels (0xAARRGGBB):\n  "
+                                       << actualText << "\n    Which is: " << Hex(actual) << "\n  "
+                                       << expectedText << "\n    Which is: " << Hex(expected);
 }
 
 // The corner of `box` at which corner `c` lies and the direction inward.
@@ -44,7 +78,8 @@
         int h, v;
     } cases[] = {{TopLeft, 10, 10}, {TopRight, 10, 10}, {BottomLeft, 12, 6}, {BottomRight, 7, 13}};
     for (const Case& tc : cases) {
-        SCOPED_TRACE(int(tc.corner));
+        SCOPED_TRACE(testing::Message()
+                     << CornerName(tc.corner) << ", radii " << tc.h << " x " << tc.v);
         QImage layer = Filled(QSize(35, 31), 0xff336699);
         BoxBorder border;
         border.box = box;
@@ -59,7 +94,8 @@
                 // Distance inward from the box corner, in pixels.
                 const int i = (x - f.outer.x()) * f.inX, j = (y - f.outer.y()) * f.inY;
                 if (i < 0 || j < 0 || i >= tc.h || j >= tc.v) {
-                    ASSERT_EQ(p, 0xff336699u) << x << "," << y;
+                    ASSERT_PRED_FORMAT2(PixelEq, p, 0xff336699u)
+                        << "outside the corner box at " << x << "," << y;
                     continue;
                 }
                 area += qAlpha(p) / 255.0;
@@ -69,11 +105,14 @@
                     return (ex / tc.h) * (ex / tc.h) + (ey / tc.v) * (ey / tc.v);
                 };
                 if (inside(nearX, nearY) >= 1) {
-                    EXPECT_EQ(p, 0u) << x << "," << y;
+                    EXPECT_PRED_FORMAT2(PixelEq, p, 0u)
+                        << "wholly outside the ellipse at " << x << "," << y;
                 } else if (inside(farX, farY) <= 1) {
-                    EXPECT_EQ(p, 0xff336699u) << x << "," << y;
+                    EXPECT_PRED_FORMAT2(PixelEq, p, 0xff336699u)
+                        << "wholly inside the ellipse at " << x << "," << y;
                 } else {
-                    EXPECT_TRUE(p == 0 || (p & 0xffffff) == 0x336699u) << x << "," << y;
+                    EXPECT_TRUE(p == 0 || (p & 0xffffff) == 0x336699u)
+                        << "partly covered at " << x << "," << y << ", pixel is " << Hex(p);
                 }
             }
         }
@@ -207,17 +246,17 @@
                       {TopRight, top, right},
                       {BottomRight, bottom, right}};
         for (const Probe& p : probes) {
-            SCOPED_TRACE(int(p.corner));
+            SCOPED_TRACE(CornerName(p.corner));
             const CornerFrame f = Frame(p.corner, box);
             // Offsets from the ellipse's centre (outward): wholly within the
             // 9..12 ring, off the straight edges, on either side of the diagonal.
             auto at = [&](int outX, int outY) {
                 return layer.pixel(f.outer.x() + f.inX * (11 - outX), f.outer.y() + f.inY * (11 - outY));
             };
-            EXPECT_EQ(at(8, 6), p.vertical);
-            EXPECT_EQ(at(6, 8), p.horizontal);
-            EXPECT_EQ(at(3, 3), fill);
-            EXPECT_EQ(at(11, 11), 0u);
+            EXPECT_PRED_FORMAT2(PixelEq, at(8, 6), p.vertical);
+            EXPECT_PRED_FORMAT2(PixelEq, at(6, 8), p.horizontal);
+            EXPECT_PRED_FORMAT2(PixelEq, at(3, 3), fill);
+            EXPECT_PRED_FORMAT2(PixelEq, at(11, 11), 0u);
         }
     }
 }
